When a track of the healthy file receives no samples, its trak is left out of the rebuilt moov, but the tracks that are kept can still refer to it. A video track can name a timecode track that no longer exists, and a player that follows the reference finds nothing. The track references of the rebuilt file should point away from tracks left out by the rebuild: drop those entries, and the reference atoms they leave empty, whatever the order of the tracks. References between kept tracks must stay as they are, and so must a file where no track is left out.

The rebuild works on the healthy file's moov tree. Each trak gets a rank, and when that rank has no tables, no walk result or an empty `tailles`, the loop goes straight to the next atom and the trak never reaches `enfants`. That is the right treatment for a track with no samples. The trouble is that the other tracks are not told about it.

A trak can hold a tref atom, which contains one child atom per kind of reference, and each child is a plain list of 32-bit track numbers. The opening comment says what a kept trak receives: new sample tables, an adapted edit list and new header durations. References are not in that list, and the last pass before `serialiser` only touches mvhd. A tref therefore goes out with the numbers of the healthy recording, including those of tracks that have just been skipped.

Take a moov with a video track numbered 1, a sound track numbered 2 and a timecode track numbered 3, where the walk finds no timecode sample. The video's tref payload is 12 bytes: a size of 12, the name tmcd and the number 3. Today the third trak is skipped and the video still announces track 3 as its timecode. With the new code the number 3 is recorded when the trak is skipped, the tmcd list becomes empty, and the tref disappears from the video trak, which makes it 20 bytes shorter.

A second case is a list that is only partly affected. If a metadata track has a cdsc list holding 1 and 4 and only track 4 is left out, the list atom goes from 16 bytes to 12 and still names track 1. Deleting every tref as soon as one track is missing would be simpler, but it would throw away that valid link, so I filter number by number.

The number to remove has to come from the track header, because references use track numbers and not ranks. The two often agree, but nothing guarantees it. In a tkhd payload the number follows the version and flags and two dates, so it sits at byte 12 in version 0 and at byte 20 in version 1, where the dates take 64 bits each. `numero_de_piste` checks that the payload is long enough and returns nothing otherwise, in which case the track is skipped exactly as before.

The filtering cannot happen while the traks are being processed. A video track usually comes before its timecode track, so at the moment the video is finished the loop does not yet know that the timecode will be left out. I collect the numbers in `absentes` during the loop and apply them in the final pass, which already runs over `enfants` once every track is known in order to set mvhd. That keeps the result independent of the track order and needs no additional traversal.

I record the tracks that are left out rather than the ones that are kept. Keeping only numbers that belong to a surviving track would also remove entries that matched no track in the healthy file, including a zero, which the QuickTime format allows as an unused entry. Those oddities come from the camera and are not caused by the rebuild, so they stay. It also makes the ordinary case trivial: when `absentes` is empty, no tref is looked at.

A `Noeud` holds either children or a raw payload, and whether the tree parser treats tref as a container is something I would still have to check. The helper accepts both forms. `ouvrir_tref` returns at once for a container, and otherwise splits the payload into child nodes and marks the node as a container, which `serialiser` writes recursively with the sizes recomputed. I could call `arbre` on the payload, but it raises `AtomesInvalides` when an atom overruns, and a damaged reference atom is a poor reason to refuse a repair that succeeds today.

For the same reason the malformed cases are left untouched. If a child's size is below 8 or larger than what remains, or if the children do not fill the payload exactly, `ouvrir_tref` returns false before it changes the node. A list whose length is not a multiple of 4 is kept whole, as is a child that the tree holds as a container. A tref that had no lists to begin with is also kept, and so is a list that was already empty, so only atoms emptied by this filtering go away.

The signature stays the same, and nothing is added to `notes`. The reference disappears because its target did, so a separate message would tell the user little, and it would change what the general repair collects there. Media positions should not be affected either, since the writer puts the moov after the media data. What a caller can notice is a smaller moov when a reference is dropped.

The opening comment has to follow, because it says that mvhd is set last and omits the references. I reword it to say that both happen once all the tracks are known. The comment in the final pass explains why the filtering waits until then, since someone could otherwise be tempted to move it into the main loop.

A test should build a healthy moov whose first track refers to a later one, give that later track no samples, and check that the rebuilt first track has no tref. A second one should use a list naming a kept track and a missing one and expect only the kept number. It is also worth covering a version 1 tkhd, a tref whose child claims more bytes than the payload holds, which must come out byte for byte, and a moov where every track has samples, whose references must be unchanged.

@@ -2,14 +2,16 @@
  * Builds the ftyp and moov of a rebuilt file from the healthy file's index and the samples the
  * walk found. Durations come first, for ordinary tracks and then for the single-sample ones that
  * must span them; each trak kept then gets new sample tables, an adapted edit list and new header
- * durations, and mvhd is set last. Tracks are matched by rank: the nth trak of the moov, tables[n]
- * and parcours.pistes[n] must be the same track. The tree is changed by moving its nodes, then
+ * durations. Once every track is known, the references (tref) to the tracks left out are removed
+ * and mvhd is set. Tracks are matched by rank: the nth trak of the moov, tables[n] and
+ * parcours.pistes[n] must be the same track. The tree is changed by moving its nodes, then
  * serialised.
  */
 #include "ostravel/reparation/index_complet.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "ostravel/reparation/liste_montage.h"
 
@@ -54,6 +56,66 @@
 
 // A track of a single sample that lasts the whole recording (timecode, still metadata).
 bool piste_continue(const TablesPiste& t) { return t.tailles.size() == 1; }
+
+// The big-endian 32-bit field at byte `k`; the caller has checked that it is there.
+std::uint32_t entier32(std::string_view octets, std::size_t k) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(octets[k + i]);
+    return v;
+}
+
+// The number a trak gives itself in its tkhd, after the version, the flags and two dates (32 bits
+// each in version 0, 64 in version 1); nothing when the header is missing or too short.
+std::optional<std::uint32_t> numero_de_piste(Noeud& trak) {
+    const Noeud* tkhd = enfant(trak, "tkhd");
+    if (!tkhd || tkhd->contenu.empty()) return std::nullopt;
+    const std::size_t k = tkhd->contenu[0] == 1 ? 20 : 12;
+    if (tkhd->contenu.size() < k + 4) return std::nullopt;
+    return entier32(tkhd->contenu, k);
+}
+
+// Splits a tref held as raw bytes into its lists, one atom per kind of reference. False, the node
+// untouched, when these atoms do not fill the payload exactly.
+bool ouvrir_tref(Noeud& tref) {
+    if (tref.conteneur) return true;
+    const std::string_view octets = tref.contenu;
+    std::vector<Noeud> listes;
+    std::size_t k = 0;
+    while (octets.size() - k >= 8) {
+        const std::size_t taille = entier32(octets, k);
+        if (taille < 8 || taille > octets.size() - k) return false;
+        listes.push_back(
+            Noeud{std::string(octets.substr(k + 4, 4)), false, {}, std::string(octets.substr(k + 8, taille - 8))});
+        k += taille;
+    }
+    if (k != octets.size()) return false;
+    tref.enfants = std::move(listes);
+    tref.conteneur = true;
+    tref.contenu.clear();
+    return true;
+}
+
+// Removes from a trak its references to the tracks numbered in `absentes`, then the lists and the
+// tref this leaves empty. With 4 absent, a list 1, 4 becomes 1.
+void retirer_references(Noeud& trak, const std::set<std::uint32_t>& absentes) {
+    const auto tref =
+        std::find_if(trak.enfants.begin(), trak.enfants.end(), [](const Noeud& c) { return c.nom == "tref"; });
+    if (tref == trak.enfants.end() || !ouvrir_tref(*tref) || tref->enfants.empty()) return;
+    std::vector<Noeud> listes;
+    for (Noeud& liste : tref->enfants) {
+        // Anything but a whole number of track numbers is kept as it is.
+        if (!liste.conteneur && !liste.contenu.empty() && liste.contenu.size() % 4 == 0) {
+            std::string restantes;
+            for (std::size_t k = 0; k < liste.contenu.size(); k += 4)
+                if (absentes.count(entier32(liste.contenu, k)) == 0) restantes.append(liste.contenu, k, 4);
+            if (restantes.empty()) continue;
+            liste.contenu = std::move(restantes);
+        }
+        listes.push_back(std::move(liste));
+    }
+    tref->enfants = std::move(listes);
+    if (tref->enfants.empty()) trak.enfants.erase(tref);
+}
 
 }  // namespace
 
@@ -101,6 +163,7 @@
 
     std::vector<Noeud> enfants;
     std::size_t n_trak = 0;
+    std::set<std::uint32_t> absentes;  // numbers (tkhd) of the tracks left out
     double duree_film = duree_film_s * echelle_mvhd;  // the longest track as shown
     for (Noeud& e : moov.enfants) {
         if (e.nom == "mvhd") {
@@ -114,7 +177,10 @@
         // Counted before any skip, so that a track left out does not shift the rank of those after
         // it.
         const std::size_t t = n_trak++;
-        if (t >= tables.size() || t >= parcours.pistes.size() || parcours.pistes[t].tailles.empty()) continue;
+        if (t >= tables.size() || t >= parcours.pistes.size() || parcours.pistes[t].tailles.empty()) {
+            if (const auto numero = numero_de_piste(e)) absentes.insert(*numero);
+            continue;
+        }
         const TablesPiste& ref = tables[t];
         const PisteRetrouvee& trouvee = parcours.pistes[t];
         if (trouvee.tailles.size() > std::numeric_limits<std::uint32_t>::max())
@@ -184,8 +250,11 @@
         e.enfants = std::move(gardes);
         enfants.push_back(std::move(e));
     }
-    for (Noeud& e : enfants)
+    for (Noeud& e : enfants) {
         if (e.nom == "mvhd") e.contenu = detail::avec_duree("mvhd", std::move(e.contenu), duree_film);
+        // Not before every trak is seen: a track may refer to one that comes after it.
+        if (e.nom == "trak" && !absentes.empty()) retirer_references(e, absentes);
+    }
     moov.enfants = std::move(enfants);
     serialiser(moov, index.moov);
     return index;
